The font checks of the abdominal valuation tests can pass without the section setting any font. A new recording canvas starts at 9 points and not bold, which is what the page-3 sentences are expected to have, and later cases inherit whatever font the previous drawing left. Each drawing in these tests should start from a size that no check expects and from a known weight. The font should be checked on all three lines of the Korean page-3 sentence, for weight on the printer's first line, and on both English readings. A failing case should say which one it is.

The tests compare the size and weight of the printed sentences with fixed values, but they do not control the font the canvas has before the section draws. That makes some of the font checks weaker than they look. A check on a font only means something when the canvas starts in a different one.

The cause lies in two facts about the canvases. `CanvasFont` defaults to a size of 9 and to not bold, so a fresh `RecordingCanvas` is already in the font that the Korean and English sentences on `page3` are expected to use. `RecordingCanvas::Clear` empties only the list of recorded calls, so the two `Clear` calls in `measure` leave the font as the previous drawing left it.

Take the first Korean row, a female with a ratio of 0.86 and level 8. `page3` is new, so its size is 9. If the section forgot to set the sentence size, the first line would still be recorded at 9, and `EXPECT_EQ(first->font.size, 9)` would pass. With the canvas left at 23 points beforehand, the same omission records 23 and the check fails.

The English test has the same weakness, and nothing later makes up for it. Its only sentence check follows the first drawing on a new canvas, for level 10 and a ratio of 0.72, and expects 9 points. The second reading, level 8 and 0.95, is drawn after the first and so inherits its font, but there only the marks are compared. A size the section never set would therefore go unnoticed in the whole test.

The test without a ratio shows the order dependence most clearly. On its first pass, with Null ratios, `page3` has never been bold, so `EXPECT_FALSE(page3.FontBold())` holds even if the Korean section does nothing about the weight. On the second pass, with ratios of 0, the English section has just left the page bold, and the same line becomes a real check. What a check proves should not depend on its place in a loop.

I want one place that sets the starting font, and `measure` is the natural one, because every drawing in these tests is preceded by a call to it. It already prepares both canvases, so I let it also leave them at 23 points and bold. The expected sizes in these tests are 7, 8, 9 and 10, so 23 cannot be mistaken for any of them.

The weight needs more care than the size, because it has only two values. Bold is the right start for the sentences and for the Korean block without a ratio, since those are expected not to be bold. The English block without a ratio is expected to end bold, so it has to start not bold. That is why the starting font is a small fixture function taking the weight, called once more with `false` between the two sections in that loop.

Today that English check does start from a page that is not bold, but only because the Korean section ran just before it and cleared the weight. Setting the weight explicitly removes that reliance. The existing `page3.SetFontSize(10)` stays where it is, so the check that the Korean section keeps the size at 10 is untouched.

An alternative is to build new canvases for each case. That would remove the inheritance between cases, but every case would then start at 9 points and not bold, which is exactly the font that hides an omission. Changing the canvas default is no option either, since other tests probably rely on it. Leaving a deliberately wrong font is both smaller and stricter.

The Korean loop also checks less than it prints. It tests the font of the first line only, while the second line is compared for its text and the judgement line only has to exist. `Korean_Valuation` has a single `sentenceSize` and no separate weight for any part of the sentence, and its description counts the judgement as part of that sentence. So I expect all three lines, at 212, 215.5 and 219, to be 9 points and not bold.

Those three checks and the printer's are the same question asked at different places, so I put them into one fixture function that takes the place, the size and, optionally, the text. The judgement line passes no text, because I have no grounds in the test for its exact wording. On the printer I check the line at 212 with its size of 8 and add the weight. I do not assert the wording or the places of the printer's other lines, because its table may differ from the page's.

For the English layout I turn the two readings into a small table, so that both get the full set of checks. The sentence for the second one follows from the same wording with its own numbers: "Your visceral fat level is 8 steps and W.H.R. is 0.95." The lookup by exact text and the comparisons with 91 and 235 remain as they are, and so do the marks of both readings.

Failures should also name their case. At present `ASSERT_TRUE(first)` in the Korean loop stops the test without telling which row was being drawn, and the loop without a ratio gives no hint whether Null or 0 was stored. `SCOPED_TRACE` at the head of each loop adds that to any failure inside it, including those raised in the shared function. A missing line then no longer ends the whole Korean test, because the assertion returns only from that function.

The main risk is that a section really does depend on the incoming font, in which case the stricter start would fail on the program as it stands. I consider that unlikely. The layouts carry explicit sentence sizes, and the header describes the sections as turning bold themselves, so the plain weight of the sentence has to be set afterwards. The places are explicit coordinates in the tables, and the long texts are cut into pieces and slices and not wrapped by width, so a start at 23 points should not move anything.

@@ -30,9 +30,21 @@
         Sheet_Targets.Printer = &printer;
         member = addMember("000456");
     }
+    // The font an earlier section left on both canvases: a size that no check here
+    // expects, in the given weight. A new canvas starts at 9 points and not bold,
+    // the very font of the page-3 sentences, and Clear keeps the font; without
+    // this a size that a section forgot to set would go unseen.
+    void leaveFont(bool bold) {
+        for (RecordingCanvas* c : {&page3, &printer}) {
+            c->SetFontSize(kLeftSize);
+            c->SetFontBold(bold);
+        }
+    }
+    // Clears both canvases, leaves them in a bold font and stores the next day's row.
     platform::Recordset measure(const std::map<QString, QVariant>& columns) {
         page3.Clear();
         printer.Clear();
+        leaveFont(true);
         addMeasure(member, "000456", QString("2024-05-%1").arg(++day, 2, 10, QChar('0')), "09:00:00", columns);
         return measures(member);
     }
@@ -48,6 +60,19 @@
             if (qFuzzyCompare(op.x1 + 1, x + 1) && qFuzzyCompare(op.y1 + 1, y + 1)) return op;
         return std::nullopt;
     }
+    // A line of the sentence: printed at (x, y) in that size and not bold, with the
+    // text where one is given.
+    static void expectSentenceLine(const RecordingCanvas& c, double x, double y, double size,
+                                   const std::optional<QString>& text = std::nullopt) {
+        const std::optional<CanvasOp> op = textAt(c, x, y);
+        ASSERT_TRUE(op) << "no text at " << x << "," << y;
+        if (text) {
+            EXPECT_EQ(op->text, *text);
+        }
+        EXPECT_EQ(op->font.size, size) << "at " << x << "," << y;
+        EXPECT_FALSE(op->font.bold) << "at " << x << "," << y;
+    }
+    static constexpr double kLeftSize = 23;
     RecordingCanvas page3, printer;
     qint64 member = 0;
     int day = 0;
@@ -79,18 +104,13 @@
          "면적은 50cm²(으)로 적정에 속하며, 복부비만율(W.H.R.)이 0.70(으)로"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
         platform::Recordset rs = measure(c.columns);
         ModResultPrintDELKAR::Picture_Print_Measure_Abdominal_Analysis_Valuation_DELKAR(rs);
-        EXPECT_EQ(ticks(page3), c.marks) << c.firstLine;
-        const std::optional<CanvasOp> first = textAt(page3, 91, 212);
-        const std::optional<CanvasOp> second = textAt(page3, 91, 215.5);
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(first->text, QString::fromUtf8(c.firstLine));
-        EXPECT_EQ(second->text, QString::fromUtf8(c.secondLine));
-        EXPECT_EQ(first->font.size, 9);
-        EXPECT_FALSE(first->font.bold);
-        ASSERT_TRUE(textAt(page3, 91, 219));  // the judgement line
+        EXPECT_EQ(ticks(page3), c.marks);
+        expectSentenceLine(page3, 91, 212, 9, QString::fromUtf8(c.firstLine));
+        expectSentenceLine(page3, 91, 215.5, 9, QString::fromUtf8(c.secondLine));
+        expectSentenceLine(page3, 91, 219, 9);  // the judgement line
     }
 }
 
@@ -98,9 +118,7 @@
     platform::Recordset rs = measure(row(0.92, 0.3, 5, 80, "1"));
     ModResultPrintDELKARReal::REAL_Picture_Print_Measure_Abdominal_Analysis_Valuation_DELKAR(rs);
     EXPECT_EQ(ticks(printer), (QStringList{"21.2,235", "57.6,265"}));
-    const std::optional<CanvasOp> first = textAt(printer, 91, 212);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->font.size, 8);
+    expectSentenceLine(printer, 91, 212, 8);
     EXPECT_EQ(printer.FontSize(), 7);  // the closing comment's size
     EXPECT_TRUE(page3.OpsOf(CanvasOp::Text).empty());
 }
@@ -109,6 +127,7 @@
 // printed: no marks, no sentence, in the font each layout sets for it.
 TEST_F(DelkarAbdominalValuation, WithoutARatioOnlyFixedComment4) {
     for (const QVariant& none : {QVariant(), QVariant(0)}) {
+        SCOPED_TRACE(none.isValid() ? "ratios of 0" : "Null ratios");
         platform::Recordset rs = measure(row(none, none, 12, 90, "1"));
         page3.SetFontSize(10);
         ModResultPrintDELKAR::Picture_Print_Measure_Abdominal_Analysis_Valuation_DELKAR(rs);
@@ -116,6 +135,7 @@
         EXPECT_FALSE(page3.FontBold());
         EXPECT_EQ(page3.FontSize(), 10);
 
+        leaveFont(false);  // this layout turns bold itself
         ModResultPrintDELKAR::Picture_Print_Measure_Body_Abdominal_fat_ENG(rs);
         EXPECT_TRUE(page3.OpsOf(CanvasOp::Text).empty());
         EXPECT_TRUE(page3.FontBold());
@@ -124,19 +144,30 @@
 }
 
 TEST_F(DelkarAbdominalValuation, EnglishMarksSentenceAndCommentNumber) {
-    platform::Recordset rs = measure(row(0.72, 0.3, 10, 90, "1"));
-    ModResultPrintDELKAR::Picture_Print_Measure_Body_Abdominal_fat_ENG(rs);
-    EXPECT_EQ(ticks(page3), (QStringList{"46.5,224.6", "13.5,246.2"}));
-    const CanvasOp* sentence = page3.FindText("Your visceral fat level is 10 steps and W.H.R. is 0.72.");
-    ASSERT_NE(sentence, nullptr);
-    EXPECT_EQ(sentence->x1, 91);
-    EXPECT_EQ(sentence->y1, 235);
-    EXPECT_EQ(sentence->font.size, 9);
-    EXPECT_FALSE(sentence->font.bold);
-
-    rs = measure(row(0.95, 0.3, 8, 90, "2"));
-    ModResultPrintDELKAR::Picture_Print_Measure_Body_Abdominal_fat_ENG(rs);
-    EXPECT_EQ(ticks(page3), (QStringList{"17,224.6", "64,246.2"}));
+    struct Case {
+        std::map<QString, QVariant> columns;
+        QStringList marks;
+        const char* sentence;
+    } cases[] = {
+        // A male's 0.72 is below his band; level 10 is the upper band.
+        {row(0.72, 0.3, 10, 90, "1"), {"46.5,224.6", "13.5,246.2"},
+         "Your visceral fat level is 10 steps and W.H.R. is 0.72."},
+        // A female's 0.95 is above her band; level 8 is the lower band.
+        {row(0.95, 0.3, 8, 90, "2"), {"17,224.6", "64,246.2"},
+         "Your visceral fat level is 8 steps and W.H.R. is 0.95."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        platform::Recordset rs = measure(c.columns);
+        ModResultPrintDELKAR::Picture_Print_Measure_Body_Abdominal_fat_ENG(rs);
+        EXPECT_EQ(ticks(page3), c.marks);
+        const CanvasOp* sentence = page3.FindText(c.sentence);
+        ASSERT_NE(sentence, nullptr);
+        EXPECT_EQ(sentence->x1, 91);
+        EXPECT_EQ(sentence->y1, 235);
+        EXPECT_EQ(sentence->font.size, 9);
+        EXPECT_FALSE(sentence->font.bold);
+    }
     // The comment numbers: level 10 class 1 is 7, level 3 class 3 is 3.
     EXPECT_EQ(kit::Abdominal_Comment_Number(10, 1), 7);
     EXPECT_EQ(kit::Abdominal_Comment_Number(3, 3), 3);
